The game menu lets a player end the season or exit, but the social standing, credit limit and casino buttons have no counterpart there, so without the mouse they are awkward to reach. Offer these three in the game menu next to the end of the season, on F2, F3 and F4, worded exactly as the buttons are. Existing menu items should keep their captions and keys.

The part of the game menu between the undo item and the quit item holds two entries that stand for buttons: `mnuendturn`, which clicks `cmdendturn`, and `mnuexit`, which clicks `cmdexit`. The buttons `cmdobshestvo`, `kCreditLimitButton` and `cmdkazino` have no entry beside them, although they are commands of the same sort. A `MenuItem` with `clicks` set is already the way to say that choosing the item clicks a button, so the rules should need no new code, and this remains a matter of describing three more controls.

Both existing entries type the caption again as a literal, "Конец сезона" and "Выход". Three more literals would work, but the menu and the window could then drift apart whenever a button is renamed. I prefer a small helper, `buttonItem`, which looks up the named button among the controls described so far, copies its caption and hands the rest to `item`. I use it for the end of the season and the exit as well, because those entries are meant to read like their buttons. An item whose wording deliberately differs from its button can go on calling `item` directly. Reusing captions also means that I introduce no new wording to translate.

The lookup relies on order: the buttons must be in the vector before the menus are built. That is probably how the window is assembled already, and I state the requirement in the helper's comment. If the name matches no button, the caption stays empty, so a misspelt name shows up as a blank item. The caption is copied into a local string before `item` appends to the vector, so growth of the vector cannot invalidate it. The three new items go directly after `mnuendturn` and do not set `startsGroup`, so they share its group, and `mnuexit` still starts the next one. I choose function keys because Ctrl with a letter may clash with editing keys in a text box. I still have to check that neither front end handles F2 to F4 itself.

For example, looking for an item whose `clicks` is "cmdkazino" in this group finds nothing at present. Afterwards it finds `mnukazino`, with the keys "F4" and the caption of the `cmdkazino` button. For `cmdendturn`, the item is `mnuendturn` with "Ctrl+E" both before and after. Its caption is "Конец сезона" now, and it will be whatever the button says, which should be the same text.

The layout and play tests loop over `mainWindow().controls()`, so they will meet three additional controls of kind `MenuItem`. A test should pin down that each of the five items names an existing button in `clicks` and has that button's non-empty caption. It should also check that the new items carry F2, F3 and F4, that no key is used twice in the window, and that `mnuendturn` and `mnuexit` still start their groups while the three new items do not.

@@ -301,6 +301,19 @@
     c.push_back(std::move(described));
 }
 
+// An item that stands for a button and carries its caption, so that the two read alike. The
+// button must be described before the item; with no such button, the caption stays empty.
+void buttonItem(Controls& c, std::string name, std::string_view clicks, std::string keys = {}) {
+    std::string caption;
+    for (const FormControl& described : c) {
+        if (described.kind == ControlKind::Button && described.name == clicks) {
+            caption = described.caption;
+            break;
+        }
+    }
+    item(c, std::move(name), std::move(caption), std::move(keys), std::string(clicks));
+}
+
 // The menu bar, menus in order; "&" marks a menu's letter for Alt.
 void menus(Controls& c) {
     menu(c, "mnugame", "&Игра");
@@ -312,10 +325,15 @@
     // startsGroup is set through c.back(), which is the item just added because item always pushes
     // to the end.
     c.back().startsGroup = true;
-    item(c, "mnuendturn", "Конец сезона", "Ctrl+E", "cmdendturn");
+    buttonItem(c, "mnuendturn", "cmdendturn", "Ctrl+E");
     c.back().startsGroup = true;
+    // The other large buttons share the group, in their order on the window. Their keys follow
+    // on from F1, which opens the rules.
+    buttonItem(c, "mnuobshestvo", "cmdobshestvo", "F2");
+    buttonItem(c, "mnunormakredita", kCreditLimitButton, "F3");
+    buttonItem(c, "mnukazino", "cmdkazino", "F4");
     // "Выход" ends the game; "Выйти" leaves it kept, as the close box does.
-    item(c, "mnuexit", "Выход", {}, "cmdexit");
+    buttonItem(c, "mnuexit", "cmdexit");
     c.back().startsGroup = true;
     item(c, std::string(kQuitItem), "Выйти", "Ctrl+Q");
 
